The tests for pressing a print button while a page goes to the scheduler stop too early. None of them presses the button again once the job is over or given up, so a program that could not print after a refusal or an unresponsive scheduler would pass. In the measurement dialog, the window's other print button is never pressed while a job is open, nor is any button pressed while the scheduler stays stopped. The message boxes are checked by text only. Please cover these cases, so that one refused or failed hand-over demonstrably leaves the window usable.

The tests here run each of three buttons against a private scheduler and look at the moment of the hand-over. The frozen case presses the button a second time on the first timer tick, thaws the scheduler on the third, and expects one box and one job. The stopped case expects one box that names the scheduler. The double-click case expects one refusal and one job. All three end there, with the window still open and the button never pressed again.

That ending is the weakness. `Printing()` being false afterwards says that the printer object considers itself free, but it does not say that the next press works. A leftover in the window, the device or the connection to the scheduler could make every later press fail, and each of these tests would still pass. For a user, printing again is what matters after a refusal or an unresponsive scheduler, so it should be checked directly.

The second gap is the measurement dialog. It has two print buttons, `Button1` and `Button2`, and the rows test each of them only against itself. A user who starts the measurement sheet and then presses the test print takes a different handler into the same open document. `TPrinter::OpenDocument` is documented to refuse while a document is open, whoever asks, so the other button has to get the same box and must not produce a second job.

I give `ButtonRow` a fourth field, `Other`, which is null for the main window and names the opposite button in the two measurement rows. The lookup goes through `m_button->window()` with `findChild`, since the fixture's `Start` hands back only the one button. When a row names another button, the test asserts that it is found before the scheduler is frozen, so a misspelt name fails clearly instead of quietly skipping the press.

The press of the other button fits on the second tick of the existing timer. The first tick still presses the same button and the third still thaws the scheduler, so `EXPECT_GE(ticks, 3)` keeps its meaning. The alternative is a separate test only for the measurement rows, but it would need a second fixture class and a copy of the whole freezing sequence to change one press. The frozen test is also the place where the job count is exact, and that count is what shows that the other button starts nothing.

For the `MeasurementSheet` row the numbers work out as follows. Today the test presses `Button1` twice, expects `boxes.size()` to be 1 and expects `JobsSince(before)` to be 1. With the other button included, `Button2` is pressed on tick 2, so two boxes are expected, both saying "現在印刷中です.", and the job count is still 1. For `MainWindowPrint`, `Other` is null, so nothing happens on tick 2 and the expectation remains one box and one job.

The third gap is a press while the scheduler never comes back. The frozen case always thaws, and the stopped case never presses during the wait. The combination is worth its own test, because the refusal runs a nested message box while the first job is still waiting. The refusal must neither end that job nor swallow its own error box.

In that new test a timer presses the button once, on the first tick that finds the printer object printing, and then checks that `Printing()` is still true after the refusal box has closed. The order of the boxes is fixed: the refusal is read and closed inside the nested loop, and only then can the outer handler go on and give up. So the expected texts are the refusal first and the scheduler's message second. A flag stops the timer from pressing again, and the test asserts that the press really took place, since otherwise it could pass without testing anything.

All the tests now need the same recording of boxes, and the press afterwards needs it too. Repeating the vector and the `ModalWatcher` in every test body gets worse with a fourth test, so I move both into the fixture. The watcher must not live as long as the fixture object, because it would then also handle any modal window met while the program starts or stops. I therefore construct it at the end of `SetUp`, once the button is known, and reset it in `TearDown` just before `Stop()`. That matches the span that a local watcher in the test body has today. `std::optional` suits this because the watcher cannot be copied.

With the boxes in the fixture, one helper can compare them with a list of texts. It first asserts the count, so no missing box is ever indexed, and then checks each box in order. It also looks at what the current checks ignore: the title against `apptest::ProgramTitle()`, the critical icon, and a single OK button. `TApplication::ShowException` documents exactly that form, and the texts expected here, with their closing full stop, are probably produced through it. A box with the right words but the wrong caption or an extra button is then noticed.

The helper for pressing again takes the number of boxes shown so far and the last job id, clicks the button, and expects three things: nothing is printing, no further box has appeared, and the scheduler knows a higher job id. No box is the strongest of these, because closing a document throws when the spooler does not take the page, and such an error ends in a box.

I deliberately compare job ids there rather than calling `JobsSince` and demanding exactly one. After a scheduler has been stopped and thawed, a request from the job that was given up may still be waiting on its connection, and whether it turns into a job depends on how far the hand-over had got. An exact count, or a wait for the first new job to finish, could then fail for a reason that has nothing to do with the second press. Asking for `LastJobId()` first has a useful side effect, since it makes the thawed scheduler answer once before the button is pressed.

The exact counts stay where they are well defined. In the frozen and the double-click cases `JobsSince(before)` is still compared with 1, and that happens before the extra press, so the additional job cannot disturb it. The text that names the scheduler is now needed in two tests, so it is built in one place from `Scheduler().Server()`. The stopped case keeps its sequence of stop, click and continue as it is.

The remaining consequences are small. The frozen test's comment has to describe three ticks instead of two, and the introduction of the file should mention the other button and the press afterwards. `QMessageBox`, `optional` and `vector` are included directly because the fixture now uses them by name. No test name changes, and no existing expectation is loosened. The double-click case gets the stricter box check and the press afterwards for each of its rows as well.

@@ -1,13 +1,18 @@
 // The three print buttons while a page goes to the private scheduler: the
 // windows go on (a timer keeps firing while the scheduler is frozen), and a
 // deliberate press meanwhile (after the double-click interval) is refused with
-// "現在印刷中です" while the first job goes on: one job, never two.
+// "現在印刷中です" while the first job goes on: one job, never two. The other
+// print button of the window is refused alike, and once the job is over or
+// given up the button prints again.
 #include <QApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "cupsscheduler.h"
@@ -25,6 +30,7 @@
     const char* Name;
     bool Measurement; // the measurement dialog's button, else the main window's
     const char* Button;
+    const char* Other; // the window's other print button, null if it has none
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* os)
@@ -46,12 +52,14 @@
             return;
         m_button = Start(GetParam().Measurement, GetParam().Button);
         ASSERT_NE(m_button, nullptr);
+        m_watcher.emplace([this](QWidget* w) { m_boxes.push_back(testutil::ReadAndCloseBox(w)); });
     }
 
     void TearDown() override
     {
         if (m_frozen)
             Scheduler().Signal(SIGCONT);
+        m_watcher.reset();
         Stop();
     }
 
@@ -67,20 +75,60 @@
         return count;
     }
 
+    // The boxes shown so far are the program's error boxes with these texts,
+    // in this order.
+    void ExpectBoxes(const std::vector<QString>& texts)
+    {
+        ASSERT_EQ(m_boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_boxes[i].Text, texts[i]);
+            EXPECT_EQ(m_boxes[i].Title, apptest::ProgramTitle());
+            EXPECT_EQ(m_boxes[i].Icon, static_cast<int>(QMessageBox::Critical));
+            EXPECT_EQ(m_boxes[i].ButtonCount, 1);
+            EXPECT_TRUE(m_boxes[i].OkButton);
+        }
+    }
+
+    // The next press prints, without a further box. Only a newer job is asked
+    // for: a job given up before may still reach a thawed scheduler.
+    void ExpectPrintsAgain()
+    {
+        const std::size_t shown = m_boxes.size();
+        const int before = Scheduler().LastJobId();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        EXPECT_FALSE(surface::PrinterObject()->Printing());
+        EXPECT_EQ(m_boxes.size(), shown);
+        EXPECT_GT(Scheduler().LastJobId(), before);
+    }
+
+    // The text of the box that names a scheduler that does not answer.
+    QString NoAnswer()
+    {
+        return QString::fromStdString("印刷スケジューラが応答しません: " + Scheduler().Server() +
+                                      ".");
+    }
+
     QPushButton* m_button = nullptr;
     bool m_frozen = false;
+    std::vector<testutil::BoxSeen> m_boxes; // every box since the window is up
+    std::optional<ModalWatcher> m_watcher;
 };
 
 TEST_P(HandOverWindowTest, FrozenSchedulerLeavesTheWindowResponsive)
 {
-    std::vector<testutil::BoxSeen> boxes;
-    ModalWatcher watcher([&](QWidget* w) { boxes.push_back(testutil::ReadAndCloseBox(w)); });
+    QPushButton* other = nullptr;
+    if (GetParam().Other) {
+        other = m_button->window()->findChild<QPushButton*>(QString::fromUtf8(GetParam().Other));
+        ASSERT_NE(other, nullptr);
+    }
     const int before = Scheduler().LastJobId();
     ASSERT_TRUE(Scheduler().Signal(SIGSTOP));
     m_frozen = true;
 
     // Ticks while the job is open: the window's events are handled. The
-    // first one presses the button again, the third thaws the scheduler.
+    // first one presses the button again, the second the window's other print
+    // button, the third thaws the scheduler.
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -90,6 +138,8 @@
         ++ticks;
         if (ticks == 1)
             m_button->click();
+        if (ticks == 2 && other)
+            other->click();
         if (ticks == 3) {
             Scheduler().Signal(SIGCONT);
             m_frozen = false;
@@ -101,9 +151,9 @@
 
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(surface::PrinterObject()->Printing());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, Printing);
+    ExpectBoxes(std::vector<QString>(other ? 2 : 1, Printing));
     EXPECT_EQ(JobsSince(before), 1);
+    ExpectPrintsAgain();
 }
 
 // A scheduler that stays stopped: the job gives up within its bound and the
@@ -111,8 +161,6 @@
 // afterwards.
 TEST_P(HandOverWindowTest, StoppedSchedulerIsNamedInTheBox)
 {
-    std::vector<testutil::BoxSeen> boxes;
-    ModalWatcher watcher([&](QWidget* w) { boxes.push_back(testutil::ReadAndCloseBox(w)); });
     ASSERT_TRUE(Scheduler().Signal(SIGSTOP));
     m_frozen = true;
     QTest::mouseClick(m_button, Qt::LeftButton);
@@ -120,15 +168,40 @@
     m_frozen = false;
 
     EXPECT_FALSE(surface::PrinterObject()->Printing());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, QString::fromStdString(
-                                 "印刷スケジューラが応答しません: " + Scheduler().Server() + "."));
+    ExpectBoxes({NoAnswer()});
+    ExpectPrintsAgain();
+}
+
+// The same with a press while the job waits: the press is refused, the job
+// stays open and still gives up with a box of its own.
+TEST_P(HandOverWindowTest, PressWhileStoppedLeavesTheJobToGiveUp)
+{
+    ASSERT_TRUE(Scheduler().Signal(SIGSTOP));
+    m_frozen = true;
+    bool pressed = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (pressed || !surface::PrinterObject()->Printing())
+            return;
+        pressed = true;
+        m_button->click();
+        EXPECT_TRUE(surface::PrinterObject()->Printing());
+    });
+    timer.start();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    timer.stop();
+    Scheduler().Signal(SIGCONT);
+    m_frozen = false;
+
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(surface::PrinterObject()->Printing());
+    ExpectBoxes({Printing, NoAnswer()});
+    ExpectPrintsAgain();
 }
 
 TEST_P(HandOverWindowTest, DoubleClickPrintsOnce)
 {
-    std::vector<testutil::BoxSeen> boxes;
-    ModalWatcher watcher([&](QWidget* w) { boxes.push_back(testutil::ReadAndCloseBox(w)); });
     const int before = Scheduler().LastJobId();
 
     // Both clicks queued as the window system delivers them: the second is
@@ -146,15 +219,15 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(surface::PrinterObject()->Printing());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, Printing);
+    ExpectBoxes({Printing});
     EXPECT_EQ(JobsSince(before), 1);
+    ExpectPrintsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintButtons, HandOverWindowTest,
-                         ::testing::Values(ButtonRow{"MainWindowPrint", false, "Button1"},
-                                           ButtonRow{"MeasurementSheet", true, "Button1"},
-                                           ButtonRow{"TestPrint", true, "Button2"}),
+                         ::testing::Values(ButtonRow{"MainWindowPrint", false, "Button1", nullptr},
+                                           ButtonRow{"MeasurementSheet", true, "Button1", "Button2"},
+                                           ButtonRow{"TestPrint", true, "Button2", "Button1"}),
                          [](const ::testing::TestParamInfo<ButtonRow>& info) {
                              return std::string(info.param.Name);
                          });
